The readers for message records, reaction summaries and radio queue states give a wrong result when the object they fill already holds a record. A message without a reply keeps the previous reply, and reactions, users and queued tracks pile up behind the old ones. When one of these readers fails, it can also leave a mix of old and new members behind. After a successful read the object should hold exactly the record in the bytes, and after a failed read it should be unchanged. Decoding into a fresh object should give the same values and errors as today.

The three readers concerned are `read_reaction_summary`, `read_message_record` and `read_radio_queue_state`. Each one writes straight into the members of `out` while it works through its tags. That is only correct if `out` is freshly constructed, and nothing in the readers states or enforces this. The existing comment above `read_message_record` admits half of the problem, namely that members may already be filled when a later tag fails. It does not mention that a successful read can be wrong as well.

The wrong success comes from how the non-scalar fields are read. A required number or string always overwrites its member. `optional_record` returns success without touching its target when the tag is absent, so an old `reply` or `playing` survives. `repeated` and `repeated_str` append to the vector they are given and never clear it, so `reactions`, `queue` and `users` grow with each read into the same object.

Take a `MessageRecord` that holds message 7 with a reply and two reactions, and read into it the bytes of message 8, which has no field 5 and one field 6. Today the call returns an empty `Fail`, and `out` has id 8, the reply of message 7 and three reactions. With the new lines the same call succeeds, `reply` is empty and `reactions` has one entry. For the failing case, let the bytes of message 8 lack field 4. Today the call returns `MissingField{4}`, but `out` already carries the id, author and text of message 8 next to the `sent_at_ms`, reply and reactions of message 7. With the new lines the error is the same and `out` is still message 7 in full.

The smallest cure would be to call `reset()` and `clear()` on the affected members at the start of each reader. That repairs the successful read, but it makes the failing one worse, because the old reply and reactions would be lost even when tag 1 is already bad. I prefer to read into a local record called `fresh` and move it into `out` once every tag has passed. One step then settles both cases, and no one has to remember a matching `clear()` when another repeated field is introduced.

I keep this to the three records that have optional or repeated fields. A record made only of required single fields overwrites every member on success, so it cannot carry old data over. The nested readers need no special care here either: `optional_record` and `repeated` construct a new element for each nested record, and those elements now belong to `fresh`. If a reply or a track fails halfway, the half-filled element disappears together with the local.

The public decoders should see no difference. `validate_and_read` builds a new value for each call and replaces it with the error on failure, so `decode_message_record` and its siblings already start from an empty object. The tags are still read in the same ascending order, so the first error reported stays the same. The extra cost is one default-constructed record and one move per read. The move hands over the vectors' storage, so no reaction or track is copied.

The last read in each of these functions can no longer be returned directly, because the move has to come after it. It becomes an ordinary checked read, followed by the move and `return std::nullopt`. The comment about partially filled members becomes false for messages, so it has to describe the new guarantee instead. I also include `<optional>` and `<utility>` directly, since the code now uses `std::nullopt` and `std::move` itself.

A test should call the readers in `detail` directly, since the public decoders cannot show the fault. It should read a full record and then a sparse one into the same object, and compare the result with a decode of the sparse bytes alone. A second case should read a record that fails at a late tag, such as a queue state without field 8, and check both the returned `MissingField{8}` and that the object equals its earlier value.

@@ -5,6 +5,9 @@
  * so a message brings in its reply and reactions, and the radio queue its tracks.
  */
 #include "lorvane/protocol/records.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "record_decoders.hpp"
 
@@ -47,23 +50,30 @@
 
 Fail read_reaction_summary(ByteSpan bytes, ReactionSummary& out) {
     const RecordReader<2> r(bytes);
-    if (Fail e = r.str(1, out.key)) return e;
-    return r.repeated_str(2, out.users);
+    // repeated_str appends, so it is given an empty vector and not the one out may already hold.
+    ReactionSummary fresh;
+    if (Fail e = r.str(1, fresh.key)) return e;
+    if (Fail e = r.repeated_str(2, fresh.users)) return e;
+    out = std::move(fresh);
+    return std::nullopt;
 }
 
-// If a later field fails, the earlier members of out may already be filled. For instance, an error
-// at tag 4 comes after the id, author and text were read, so out counts only when the returned
-// Fail is empty.
+// The fields go into a local record, which replaces out only once every tag has passed. An error
+// at tag 4, for instance, leaves out as it was, although the id, author and text were read. An
+// absent reply also ends up empty in out, whatever out held before.
 Fail read_message_record(ByteSpan bytes, MessageRecord& out) {
     const RecordReader<6> r(bytes);
-    if (Fail e = r.uint(1, out.message_id)) return e;
-    if (Fail e = r.str(2, out.author)) return e;
-    if (Fail e = r.str(3, out.text)) return e;
-    if (Fail e = r.uint(4, out.sent_at_ms)) return e;
+    MessageRecord fresh;
+    if (Fail e = r.uint(1, fresh.message_id)) return e;
+    if (Fail e = r.str(2, fresh.author)) return e;
+    if (Fail e = r.str(3, fresh.text)) return e;
+    if (Fail e = r.uint(4, fresh.sent_at_ms)) return e;
     // The nested record has its own tag numbering, starting again at 1, because read_reply_preview
     // builds a separate reader over it.
-    if (Fail e = r.optional_record(5, out.reply, read_reply_preview)) return e;
-    return r.repeated(6, out.reactions, read_reaction_summary);
+    if (Fail e = r.optional_record(5, fresh.reply, read_reply_preview)) return e;
+    if (Fail e = r.repeated(6, fresh.reactions, read_reaction_summary)) return e;
+    out = std::move(fresh);
+    return std::nullopt;
 }
 
 Fail read_voice_participant(ByteSpan bytes, VoiceParticipant& out) {
@@ -85,16 +95,19 @@
 
 Fail read_radio_queue_state(ByteSpan bytes, RadioQueueState& out) {
     const RecordReader<8> r(bytes);
-    if (Fail e = r.uint(1, out.room_id)) return e;
+    RadioQueueState fresh;
+    if (Fail e = r.uint(1, fresh.room_id)) return e;
     // The same track reader serves the single optional record here and the repeated one at tag 3,
     // so a change to it affects both.
-    if (Fail e = r.optional_record(2, out.playing, read_radio_track)) return e;
-    if (Fail e = r.repeated(3, out.queue, read_radio_track)) return e;
-    if (Fail e = r.uint(4, out.position_ms)) return e;
-    if (Fail e = r.uint(5, out.listeners)) return e;
-    if (Fail e = r.uint(6, out.skip_votes)) return e;
-    if (Fail e = r.uint(7, out.skip_needed)) return e;
-    return r.boolean(8, out.voted);
+    if (Fail e = r.optional_record(2, fresh.playing, read_radio_track)) return e;
+    if (Fail e = r.repeated(3, fresh.queue, read_radio_track)) return e;
+    if (Fail e = r.uint(4, fresh.position_ms)) return e;
+    if (Fail e = r.uint(5, fresh.listeners)) return e;
+    if (Fail e = r.uint(6, fresh.skip_votes)) return e;
+    if (Fail e = r.uint(7, fresh.skip_needed)) return e;
+    if (Fail e = r.boolean(8, fresh.voted)) return e;
+    out = std::move(fresh);
+    return std::nullopt;
 }
 
 }  // namespace detail
